The WGSL semantics cases are evaluated only in the fragment stage today. The vertex shader they are drawn with never calls them, so integer division, shifts, conversions and the rest could go wrong in vertex shaders without a test noticing. Please have every case checked in the vertex stage as well, on the real driver, with a failing case still reported by its label. The existing fragment check must stay as strict as it is. In both stages, the test should also show that an expression that is false is really seen as false.

The semantics test builds a WGSL module whose `holds()` function has one branch per entry of `kCases`, then draws one triangle over a target that is one pixel high and one pixel per case wide. `fs_main` calls `holds(u32(position.x))` and writes red 1.0 or 0.0. The vertex shader in `kPrologue` only turns `vertex_index` into a position and never touches `holds()`, so every expression is evaluated in the fragment stage and nowhere else.

That leaves a gap. The GPU layer compiles each entry point to SPIR-V separately when a pipeline uses it, and the driver builds its own code for each stage. The rules under test, such as division by zero, shift amounts and saturating conversions, are rules of the language and not of one stage. A translation that handles them only in fragment code would pass today.

The obvious approach would be to evaluate `holds()` in `vs_main` and pass the answer to `fs_main` as an interpolated value. That brings in an output struct, a location and probably a flat interpolation attribute. I do not know from this code whether the shader translator accepts all of those, and a failure there would say nothing about expression semantics. I prefer to let the position carry the answer, because a vertex shader always writes a position.

So in the vertex stage each case gets its own triangle, drawn with three vertices. `i / 3u` is the case and `i % 3u` is the corner. When `holds()` is true, the triangle covers its own pixel. When it is false, all three corners move to the single point (2, 2), which is outside clip space, and the pixel keeps the zero texel it was cleared to. The fragment shader then only paints a constant red.

The shape of the triangle matters, because a triangle that reached a neighbour's pixel centre could hide that neighbour's failure. I put the corners at 0, 1 and 0.5 of the column's width, at y of -1, -1 and 3. The pixel row's centre is at y = 0, a quarter of the way up, where the triangle spans 0.125 to 0.875 of the column. It therefore covers the centre at 0.5 and stays inside its own column.

Take case 2 as an example. Under the present lines vertices 0, 1 and 2 go to (-1,-1), (3,-1) and (-1,3), and the fragment at x = 2.5 calls `holds(2u)`. In the vertex-stage module, vertices 6, 7 and 8 each call `holds(2u)`, and their corner indices are 0, 1 and 2. If the expression is true, pixel 2 reads "255,0,0,255". If it is false, the pixel reads "0,0,0,0", and the expectation fails with the label of case 2.

The fragment-stage module does the same work as before. The whole-target triangle and `fs_main` move, with the same text, out of the prologue and the builder into one constant. The prologue then holds only what both modules share, and `semantics_wgsl()` takes the stage and appends the matching entry points after the shared `holds()`.

There is a second weakness in the present form. The existing comment says that an index past the last case returns false and gives a red channel of 0, but the target is exactly as wide as `kCases`, so no pixel ever reaches that fallback. That matters more for the vertex version, where a badly placed triangle could paint a column it should leave alone. I widen the target by one control column, so both stages show how a false answer looks.

The control column has a different expected texel in each stage. In the fragment stage, the covering triangle still draws there and writes red 0 with alpha 1, so the texel is "0,0,0,255". In the vertex stage nothing is drawn there, and the texel is "0,0,0,0". I check these exact values and not merely that red is 0, because the alpha channel confirms which mechanism produced the answer.

The vertex shader has to know the target's width to place a column. I write that number into the WGSL text from the same C++ constant that sizes the target, so the two cannot drift apart when somebody adds a case. A uniform would also work, but it would change the input block that the test mirrors byte for byte, and nothing needs that.

The drawing helper always draws three vertices. The vertex-stage run needs three per column, including the control column, so the count becomes a parameter. Its default of 3 leaves a call that gives no count drawing a single triangle, which is what the clip-space test needs.

The bind group layout makes binding 0 visible only to the fragment stage. With the cases in the vertex shader, that would be the wrong stage, and the validation layer the fixture turns on would probably object. I pass the stage under test as the visibility, so the binding stays limited to the one stage that reads it. `ShaderStages` already has a `Vertex` value beside `Fragment`, so nothing outside this test has to change.

Buffer creation, drawing and the comparison loop are the same for both stages, so I turn the present test body into a fixture function that takes the stage. Two small tests call it. The present test keeps its name and runs the fragment stage, and a new one runs the vertex stage. Separate tests make it clear from the test name which stage is wrong, while the case label still names the expression.

What the tests should pin down is therefore that each case paints its own column pure red in both stages, and that the control column does not. The size check before the loop has to stay, now against the wider target, because the drawing helper returns an empty vector when a step fails. The expected values of the cases do not depend on the stage, so `kCases` needs no second table.

@@ -1,5 +1,6 @@
 // WGSL semantics that GLSL defines differently or not at all, checked on the real driver: each
-// case is a WGSL expression over uniform inputs (so glslang cannot fold it) that must be true.
+// case is a WGSL expression over uniform inputs (so glslang cannot fold it) that must be true, in
+// the fragment stage and in the vertex stage alike.
 // Also the clip-space convention: WebGPU's y-up clip space, counter-clockwise front faces and a
 // top-left framebuffer origin.
 
@@ -26,13 +27,6 @@
     more: vec4<f32>,
 }
 @group(0) @binding(0) var<uniform> input: Inputs;
-
-@vertex
-fn vs_main(@builtin(vertex_index) i: u32) -> @builtin(position) vec4<f32> {
-    let x = f32((i << 1u) & 2u) * 2.0 - 1.0;
-    let y = f32(i & 2u) * 2.0 - 1.0;
-    return vec4<f32>(x, y, 0.0, 1.0);
-}
 
 fn holds(index: u32) -> bool {
     let a = input.ints.x;
@@ -101,35 +95,75 @@
     {"abstract constants take the type of their use", "fb * 2 == 4.0 && u7 + 1 == 8u"},
 };
 
+// The target's width: one column per case, then a control column whose index is past the last
+// case. holds() is false there, so it shows what a failing case looks like.
+constexpr uint32_t kColumns = static_cast<uint32_t>(std::size(kCases)) + 1;
+
+// The entry points that evaluate the cases in the fragment stage. The vertex shader maps
+// vertex_index 0, 1, 2 to (-1,-1), (3,-1), (-1,3), one triangle covering the whole target.
+constexpr std::string_view kFragmentStage = R"(
+@vertex
+fn vs_main(@builtin(vertex_index) i: u32) -> @builtin(position) vec4<f32> {
+    let x = f32((i << 1u) & 2u) * 2.0 - 1.0;
+    let y = f32(i & 2u) * 2.0 - 1.0;
+    return vec4<f32>(x, y, 0.0, 1.0);
+}
+
+@fragment
+fn fs_main(@builtin(position) position: vec4<f32>) -> @location(0) vec4<f32> {
+    return vec4<f32>(select(0.0, 1.0, holds(u32(position.x))), 0.0, 0.0, 1.0);
+}
+)";
+
+// The entry points that evaluate the cases in the vertex stage: three vertices per column. Where
+// the case holds they form a triangle in that column; at the pixel row's centre (y = 0) it spans
+// 0.125 to 0.875 of the column, so it covers this pixel's centre and no other. Where the case
+// fails they meet in one point outside clip space, and the pixel keeps its initial zero texel.
+std::string vertex_stage_wgsl() {
+  return R"(
+@vertex
+fn vs_main(@builtin(vertex_index) i: u32) -> @builtin(position) vec4<f32> {
+    let columns = )" + std::to_string(kColumns) + R"(.0;
+    var corners = array<vec2<f32>, 3>(vec2(0.0, -1.0), vec2(1.0, -1.0), vec2(0.5, 3.0));
+    let corner = corners[i % 3u];
+    if (!holds(i / 3u)) { return vec4<f32>(2.0, 2.0, 0.0, 1.0); }
+    let x = (f32(i / 3u) + corner.x) / columns * 2.0 - 1.0;
+    return vec4<f32>(x, corner.y, 0.0, 1.0);
+}
+
+@fragment
+fn fs_main() -> @location(0) vec4<f32> {
+    return vec4<f32>(1.0, 0.0, 0.0, 1.0);
+}
+)";
+}
+
 // Builds the module from kPrologue, which opens holds(), then one "if (index == Nu)" line per
-// case, and closes with a false fallback and fs_main. The prologue's vertex shader maps
-// vertex_index 0, 1, 2 to (-1,-1), (3,-1), (-1,3), one triangle covering the whole target.
-std::string semantics_wgsl() {
+// case, and closes with a false fallback and the entry points that call holds() in the stage.
+std::string semantics_wgsl(gpu::ShaderStages stage) {
   std::string text(kPrologue);
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     // The "u" suffix makes the literal a u32, matching the type of index.
     text += "    if (index == " + std::to_string(i) + "u) { return " + kCases[i].holds + "; }\n";
   }
-  // An index past the last case returns false, so its pixel's red channel is 0.
-  text += R"(    return false;
-}
-
-@fragment
-fn fs_main(@builtin(position) position: vec4<f32>) -> @location(0) vec4<f32> {
-    return vec4<f32>(select(0.0, 1.0, holds(u32(position.x))), 0.0, 0.0, 1.0);
-}
-)";
+  // An index past the last case returns false, which the control column relies on.
+  text += "    return false;\n}\n";
+  text += stage == gpu::ShaderStages::Vertex ? vertex_stage_wgsl() : std::string(kFragmentStage);
   return text;
 }
 
-// The fixture shared by both tests: it builds a one-target pipeline from a WGSL module and reads
-// back the drawn texels.
+// The fixture shared by the tests here: it builds a one-target pipeline from a WGSL module and
+// reads back the drawn texels.
 class WgslSemanticsTest : public GpuTest {
  protected:
-  // Draws with the module into a width x height target and returns its texels.
+  // Evaluates every case in the stage (Vertex or Fragment) and expects each one to be true.
+  void expect_cases_hold(gpu::ShaderStages stage);
+
+  // Draws that many vertices with the module into a width x height target and returns its texels.
   std::vector<uint8_t> draw(const std::string& wgsl, uint32_t width, uint32_t height,
                             std::shared_ptr<gpu::BindGroupLayout> layout,
-                            std::shared_ptr<gpu::BindGroup> group, gpu::PrimitiveState primitive) {
+                            std::shared_ptr<gpu::BindGroup> group, gpu::PrimitiveState primitive,
+                            uint32_t vertices = 3) {
     // Each failure path below records a test failure and returns an empty vector; callers catch
     // this through their size or texel checks.
     auto module = device_->create_shader_module({"Semantics Shader", wgsl});
@@ -155,8 +189,7 @@
       auto pass = encoder->begin_render_pass({"Semantics Pass", {{view}}});
       pass.set_pipeline(*pipeline);
       if (group) pass.set_bind_group(0, group);
-      // Three vertices: the single triangle that both vertex shaders emit.
-      pass.draw(3);
+      pass.draw(vertices);
     }
     auto commands = encoder->finish();
     EXPECT_TRUE(commands) << commands.error();
@@ -166,7 +199,7 @@
   }
 };
 
-TEST_F(WgslSemanticsTest, ExpressionsEvaluateAsWgslDefinesThem) {
+void WgslSemanticsTest::expect_cases_hold(gpu::ShaderStages stage) {
   // Mirrors the WGSL Inputs struct: four 16-byte vec4s at offsets 0, 16, 32 and 48, which is how
   // WGSL's uniform layout places them.
   struct Inputs {
@@ -182,22 +215,37 @@
   auto buffer = device_->create_buffer_init(
       {"Semantics Inputs", std::span<const std::byte>(bytes), gpu::BufferUsage::Uniform});
   ASSERT_TRUE(buffer) << buffer.error();
-  // Binding 0 is visible only to the fragment stage, the only stage where holds() reads input.
+  // Binding 0 is visible only to the stage under test, the only stage where holds() reads input.
   auto layout = *device_->create_bind_group_layout(
-      {"Semantics Layout", {{0, gpu::ShaderStages::Fragment, gpu::BufferBindingLayout{}}}});
+      {"Semantics Layout", {{0, stage, gpu::BufferBindingLayout{}}}});
   auto group =
       *device_->create_bind_group({"Semantics Group", layout, {{0, gpu::BufferBinding{*buffer}}}});
 
-  // The target is one pixel per case, and fs_main picks the case from u32(position.x): pixel 2's
-  // centre is at 2.5, which truncates to case 2.
-  auto width = static_cast<uint32_t>(std::size(kCases));
-  auto pixels = draw(semantics_wgsl(), width, 1, layout, group, {});
+  // The target is one pixel per column. In the fragment stage one triangle covers it all and
+  // fs_main picks the case from u32(position.x): pixel 2's centre is at 2.5, which truncates to
+  // case 2. In the vertex stage each column has a triangle of its own: vertices 6, 7 and 8 are
+  // those of case 2.
+  const bool in_vertex_stage = stage == gpu::ShaderStages::Vertex;
+  const uint32_t vertices = in_vertex_stage ? 3 * kColumns : 3;
+  auto pixels = draw(semantics_wgsl(stage), kColumns, 1, layout, group, {}, vertices);
   // Four bytes per pixel; this also fails when draw() returned an empty vector.
-  ASSERT_EQ(pixels.size(), width * 4u);
-  for (uint32_t x = 0; x < width; ++x) {
+  ASSERT_EQ(pixels.size(), kColumns * 4u);
+  for (uint32_t x = 0; x < std::size(kCases); ++x) {
     // Red 255 means holds() returned true for this column.
-    EXPECT_EQ(texel(pixels, width, x, 0), "255,0,0,255") << kCases[x].name;
+    EXPECT_EQ(texel(pixels, kColumns, x, 0), "255,0,0,255") << kCases[x].name;
   }
+  // The control column, where holds() is false: the fragment stage draws it with red 0, the
+  // vertex stage leaves it undrawn.
+  EXPECT_EQ(texel(pixels, kColumns, kColumns - 1, 0), in_vertex_stage ? "0,0,0,0" : "0,0,0,255")
+      << "control column";
+}
+
+TEST_F(WgslSemanticsTest, ExpressionsEvaluateAsWgslDefinesThem) {
+  expect_cases_hold(gpu::ShaderStages::Fragment);
+}
+
+TEST_F(WgslSemanticsTest, ExpressionsEvaluateAsWgslDefinesThemInTheVertexStage) {
+  expect_cases_hold(gpu::ShaderStages::Vertex);
 }
 
 TEST_F(WgslSemanticsTest, ClipSpaceIsWebGpus) {
